The yardsticks stop with status 2 when a shader does not compile, but other setup failures pass unnoticed. If the shader program does not link, or the reduced picture for the upscaling pair cannot be rendered into, the benchmark carries on and times frames that do not do the intended work. Those times then set the scale for the game's own frames. Both failures should end the program with status 2 and a message on stderr. The compile message should also say whether the vertex or fragment shader failed, and compile and link failures should include the driver's explanation when it gives one.

The yardsticks are only useful if the frames they time do the work they are named for. The benchmark collects the results of texturedQuadFrames, upscaleBlitFrames and upscaleQuadFrames next to those of clearSwapFrames, so a wrong figure in one of them spoils the comparison without any visible sign. A failed setup therefore has to stop the run before any frame is timed.

Today only one of three setup steps is guarded. compile reads GL_COMPILE_STATUS, prints "yardstick shader does not compile" and exits with status 2 when the value is 0. link calls glLinkProgram, deletes the two shaders and returns the program without ever asking for GL_LINK_STATUS. ScaledPicture attaches its texture to a framebuffer and goes straight on to glViewport and the drawing, without asking whether that framebuffer is complete.

GL does not stop the program in either unguarded case. Making an unlinked program current is a GL_INVALID_OPERATION that leaves the current program as it was, so a later draw uses some other program or none. Drawing into an incomplete framebuffer, or blitting from one, raises GL_INVALID_FRAMEBUFFER_OPERATION and moves no pixels. These errors only set a flag, while the swap and the clock carry on as usual. A failed blit would then probably cost about as much as a bare clear and swap, which looks like an excellent result.

Take a vertex shader and a fragment shader that each compile but disagree on the type of uv. Under the present lines both calls to compile succeed, glLinkProgram fails, and link returns a nonzero name that looks like any other. With the new check, GL_LINK_STATUS gives 0, stderr gets "yardstick program does not link" followed by the driver's log if there is one, and the process ends with status 2. A program that links gives a nonzero status and is returned exactly as it is now.

For the framebuffer, take a ScaledPicture whose width is 512 and height is 384. If the framebuffer is complete, glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE and the constructor continues to the same glViewport(0, 0, 512, 384). If the texture has no storage, probably because the driver refused its size or ran out of memory, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. At present the constructor carries on regardless. Afterwards it prints "yardstick picture of 512 by 384 pixels cannot be drawn into", then "incomplete attachment", and exits with 2. I put the size in the message because it depends on both the window and the percentage, and it is the first thing anyone would want to know.

I considered calling glGetError after the untimed frame instead, since that would catch both cases in one place. However, the error flag may still hold something raised by earlier code, so I would have to drain it first, and the resulting code would say little about which step failed. Asking each object for its own status where it is built is unambiguous. Throwing an exception is also possible, but compile already promises its callers that they get a usable shader or do not return. The same promise for the other two steps needs no handling in the callers, and status 2 already stands for this kind of failure.

With three places that can fail, the message and the exit belong in one helper, failSetup, marked [[noreturn]] so that the compiler knows control does not come back. The driver's log is read in the same way for shaders and programs, only through different GL entry points, so driverLog takes those two functions as template arguments. I prefer that to two copies of the same buffer handling. The functions are passed as the pointers that GLEW provides, and the types are deduced.

The log needs some care at its edges. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log, so the buffer always has at least one element and is zero-filled. An empty log therefore becomes an empty string, and failSetup then prints the message alone rather than a stray blank line. For the framebuffer there is no log, so I translate the three statuses most likely here into words and print any other as its number, including the 0 that glCheckFramebufferStatus returns on an error of its own.

The compile message keeps its present wording at the start and gains the stage in brackets, so "yardstick shader does not compile" can still be searched for. The comment at the top of the file should state the rule about failed setup. The status queries run while the GL objects are built, before the untimed frame, so they add nothing to the timed frames.

A test should pin down that a good setup still returns one entry per requested frame. The failing paths need a process of their own, because they exit. There, a mismatched pair of shaders should give status 2 and the link message on stderr, and a picture larger than the driver allows should give status 2 with the picture's size in the message.

@@ -3,7 +3,9 @@
  * clears, calls the given draw, swaps and laps a FrameClock. Those that draw first build their GL
  * objects and run one untimed frame, so that setup and first-use costs stay out of the result. For
  * the upscaling pair, a ScaledPicture is filled once from a Quad, and the timed frames only spread
- * it over the window. All of it needs the window open and its GL context current.
+ * it over the window. All of it needs the window open and its GL context current. A shader, program
+ * or framebuffer that cannot be used ends the program with status 2: frames that do not draw what
+ * they should would be timed all the same, and give a false scale.
  */
 #include "yardsticks.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,43 @@
 }
 )";
 
+// Reports a failed setup, with the details if there are any, and ends the whole program with
+// status 2.
+[[noreturn]] void failSetup(const std::string& message, const std::string& details)
+{
+    std::cerr << message << std::endl;
+    if (!details.empty()) {
+        std::cerr << details << std::endl;
+    }
+    std::exit(2);
+}
+
+// The driver's log for a shader or a program, read with the GL functions for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string driverLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, and is 0 when there is no log.
+    std::vector<GLchar> text(std::max(1, length));
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+std::string framebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // A shader that fails to compile ends the whole program with status 2, so callers get a compiled
 // shader or do not return.
 GLuint compile(GLenum type, const char* source)
@@ -62,8 +103,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        std::cerr << "yardstick shader does not compile" << std::endl;
-        std::exit(2);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        failSetup("yardstick shader does not compile (" + stage + ")",
+                  driverLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -80,6 +122,12 @@
     // deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    // Shaders that compile one by one can still fail to fit together.
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == 0) {
+        failSetup("yardstick program does not link", driverLog(program, glGetProgramiv, glGetProgramInfoLog));
+    }
     return program;
 }
 
@@ -168,6 +216,14 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // GL skips draws into an incomplete framebuffer and blits from it, raising only an error
+        // flag.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            failSetup("yardstick picture of " + std::to_string(width) + " by " + std::to_string(height)
+                          + " pixels cannot be drawn into",
+                      framebufferStatusText(status));
+        }
         // The viewport does not follow the framebuffer, so it is set to the picture's size for
         // this draw and back to the window's afterwards. Left small, it would confine later draws
         // to a corner of the window.
